Saving the list of held modules can report success for a hold that the next load does not recognise. An abbreviation with a blank in it, a directory ending in white space or a line break in either one comes back as something else, so a module the user meant to keep gets updated. A list that outgrows the size limit for loading is also saved without complaint. Saving should fail in these cases, say why, and leave the previous list alone. A loaded hold line with only blanks for its directory should be kept as written, not treated as a hold.

The list is a text file with one line per hold, in the form `<p> hold <kind> <abbreviation> <directory>`. `Save` builds that line by joining the three strings with blanks, and `Load` takes it apart with `HoldLinePattern`. The pattern is strict about its fields: the kind is letters, the abbreviation is a run of characters without a blank, and the directory is the rest of the line. `Save` checks none of this, so it writes lines that the pattern reads differently.

Take the hold with kind `client`, abbreviation `my game` and path `/games/x/`. The present `Save` writes `<p> hold client my game /games/x/` and returns true. When that line is loaded, the pattern ends the abbreviation at the first blank, so the result is abbreviation `my` and path `game /games/x/`. The hold the user asked for no longer exists, and an entry that nobody has takes its place.

This matters because of what the holds are for. The update plan asks `Holds` for each game's abbreviation, path and kind, and a false answer means that the module is not held. The console command calls `Hold` and then `Save`, and it learns of a problem only when `Save` returns false. So the user is told that the hold is saved, and a later run updates the module anyway.

Other values fail in the same way. `Load` strips trailing white space from the directory, so a path that ends in a blank comes back shorter. A CR or LF inside the abbreviation or the path splits the line in two. An empty path leaves nothing for the last group of the pattern to match, so the line is not read as a hold at all.

The size has a similar gap. `kMaxHoldsBytes` is `1u << 20`, which is 1048576 bytes, and its comment speaks only of reading. `Save` never compares `content` with it. A list that passes the limit is written successfully, and the next load then refuses it, which probably also stops the updates, since they must not run without knowing what is held. On Windows this can happen without a new hold, because `Save` ends each line with CR LF and a file that had LF alone grows by one byte per line.

I want `Save` to give a simple guarantee: each hold it writes is a hold that `Load` reads back with the same three strings. The most reliable check is to do exactly that reading. I therefore put the writing of a line into `HoldLine` and the parsing into `ParseHoldLine`, and `ReadsBack` runs one through the other and compares kind, abbreviation and path. A separate list of forbidden characters could drift away from the pattern over time, whereas this check follows the pattern by construction.

`ReadsBack` has to pass the line through `SplitTextLines` before it parses. The pattern's last group is `[^\n]+`, which accepts a CR, so a path such as `/games/a`, a CR and then `b` would match as one line and look correct. The file reader splits at a lone CR, however. Requiring exactly one line from `SplitTextLines` covers that case.

I considered escaping the awkward characters instead of refusing them. That would change the stored format, and a build that does not know the escapes would read the wrong entry. I also considered refusing in `Hold`, but its false result already means that nothing changed because the entry is held, and it has no text to explain anything. `Save` already returns false with an `errorText`, so the refusal belongs there, and `Hold` only gets a comment that says so.

The refusal should tell the user what to repair. `UnstorableReason` names the entry and the first problem that applies: a missing abbreviation, a blank in the abbreviation, a missing directory, a directory that ends in white space, or a line break. Anything else, such as a kind that is not in lower case, gets a general sentence. The abbreviation and path go through `ReplaceControlCharacters`, because one of the refused cases is precisely a line break, and it should not break up the message.

For the example above, the new `Save` returns false and sets `errorText` to `ERROR:  Cannot save the list of held modules to "rvhold.htm" (the entry "my game" in "/games/x/" has a blank in its abbreviation). The previous list is unchanged.` The wording around the reason is the one used today for a failed write, now built by `UnsavedText` so that the three failures share it. The last sentence holds, because both new checks come before `ReplaceFileContent` or `WritePrivateFile` is called.

A stricter `Save` must not reject a list that came from `Load` only because of how one of its lines was parsed. There is one such line at present: `<p> hold client bf2` followed by two blanks. The pattern takes the second blank as the directory, `StripTrailingSpace` reduces it to an empty string, and `holds` receives an entry without a path. Today that entry is written back with one blank after `bf2`, and the next load no longer matches it as a hold. Under the new check it would block every save of that list.

`ParseHoldLine` therefore returns false when the stripped directory is empty, and `Load` puts the line into `keptLines`, as it does with other non-empty lines that are no hold. It is then written back exactly as it stood, with both blanks. For every other line that matches, the kind is in lower case, the abbreviation has no blank and the path has no trailing white space, so `HoldLine` reproduces a line that parses to the same fields. Loaded holds thus always pass the new check.

The size check uses `content.size() > kMaxHoldsBytes`, since the reader accepts a file of at most the given number of bytes. A list of exactly 1048576 bytes is still saved, and one byte more is refused. The check comes after the kept lines are appended, so it measures the whole file. Ordinary lists get the same bytes as before, because `HoldLine` joins the same pieces and the line ends and the order of the two groups stay as they are.

Tests should pin down that `Save` returns false for a blank in the abbreviation, for a path ending in a blank and for a lone CR inside a path, and that an existing file keeps its content each time. The CR case deserves its own check, because the pattern alone would let it through. One more test should load the line with two blanks after `bf2`, expect it in `keptLines` and not in `holds`, and find it unchanged after a save. A last one should cover the size at the limit and one byte above it.

@@ -3,7 +3,8 @@
  * lines kept verbatim, Hold and Release edit the parsed holds in memory, and Save writes both
  * groups out. An edit reaches the disk only through Save, and a new Load drops edits not yet
  * saved. Holds and Release both compare entries through SameGameEntry, and Hold asks Holds first,
- * so the three agree on what counts as one entry.
+ * so the three agree on what counts as one entry. Save refuses a hold whose line Load would read
+ * differently, and a list larger than Load accepts; the file then stays as it was.
  */
 #include "config/game_holds.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A hold line as written: "<p> hold <kind> <abbreviation> <directory>", the
-// directory last so that it may hold blanks.
+// directory last so that it may hold blanks. HoldLine writes this form, so the
+// two have to change together.
 const LinePattern& HoldLinePattern() {
   static const LinePattern pattern("<p> hold ([a-z]+) ([^ ]+) ([^\n]+)");
   return pattern;
@@ -32,13 +34,64 @@
   return text;
 }
 
+// The line that stands for a hold in the file, without its line end.
+std::string HoldLine(const GameHold& hold) {
+  return "<p> hold " + hold.kind + " " + hold.abbreviation + " " + hold.path;
+}
+
+// Takes a line apart into a hold; false, with hold left alone, when the line is none.
+bool ParseHoldLine(const std::string& line, GameHold& hold) {
+  std::vector<std::string> fields;
+  if (!HoldLinePattern().Search(line, fields)) return false;
+  const std::string path = StripTrailingSpace(fields[2]);
+  // Nothing but blanks where the directory belongs names no entry.
+  if (path.empty()) return false;
+  // The statement's letter case is free; the kind is compared as a word.
+  hold = {LowerCase(fields[0]), fields[1], path};
+  return true;
+}
+
+// Whether the hold's line, read the way Load reads it, gives the same hold again.
+bool ReadsBack(const GameHold& hold) {
+  // Split first: the pattern alone would accept a CR inside the directory.
+  const std::vector<std::string> lines = SplitTextLines(HoldLine(hold));
+  GameHold parsed;
+  return lines.size() == 1 && ParseHoldLine(lines.front(), parsed) && parsed.kind == hold.kind &&
+         parsed.abbreviation == hold.abbreviation && parsed.path == hold.path;
+}
+
 // Far above any real list (a line per held module of every entry), far below
-// what would hurt to read.
+// what would hurt to read. Save keeps to it too, so that Load accepts its files.
 constexpr uint64_t kMaxHoldsBytes = 1u << 20;
 
 std::string UnreadableText(const std::string& fileName) {
   return "ERROR:  The list of held modules \"" + fileName +
          "\" cannot be read.  It is left unchanged; check its permissions.";
+}
+
+std::string UnsavedText(const std::string& fileName, const std::string& reason) {
+  return "ERROR:  Cannot save the list of held modules to \"" + fileName + "\" (" + reason +
+         ").  The previous list is unchanged.";
+}
+
+// Why the hold cannot stand in the file; empty when it can.
+std::string UnstorableReason(const GameHold& hold) {
+  if (ReadsBack(hold)) return "";
+  std::string problem = "does not fit the form of the list";
+  if (hold.abbreviation.empty())
+    problem = "has no abbreviation";
+  else if (hold.abbreviation.find(' ') != std::string::npos)
+    problem = "has a blank in its abbreviation";
+  else if (hold.path.empty())
+    problem = "has no directory";
+  else if (StripTrailingSpace(hold.path) != hold.path)
+    problem = "has a directory that ends in white space";
+  else if ((hold.abbreviation + hold.path).find_first_of("\r\n") != std::string::npos)
+    problem = "has a line break in its abbreviation or directory";
+  // The names may hold the very line break that is refused.
+  return ReplaceControlCharacters("the entry \"" + hold.abbreviation + "\" in \"" + hold.path + "\" ",
+                                  LineBreaks::kReplace) +
+         problem;
 }
 
 }  // namespace
@@ -70,13 +123,12 @@
       errorText = UnreadableText(fileName);
       return false;
   }
-  std::vector<std::string> fields;
+  GameHold hold;
   // "<p> hold Client bf4 C:\My Games" gives kind "client", abbreviation "bf4" and path "C:\My
   // Games". Empty lines are dropped, and repeated holds are not filtered here.
   for (const std::string& line : SplitTextLines(text)) {
-    // The statement's letter case is free; the kind is compared as a word.
-    if (HoldLinePattern().Search(line, fields))
-      holds.push_back({LowerCase(fields[0]), fields[1], StripTrailingSpace(fields[2])});
+    if (ParseHoldLine(line, hold))
+      holds.push_back(hold);
     else if (!line.empty())
       keptLines.push_back(line);
   }
@@ -89,17 +141,28 @@
   std::string content;
   // Holds go first and the kept lines after them, so a file that mixed the two comes back
   // regrouped, with the order inside each group preserved.
-  for (const GameHold& hold : holds)
-    content += "<p> hold " + hold.kind + " " + hold.abbreviation + " " + hold.path + lineEnd;
+  std::string reason;
+  for (const GameHold& hold : holds) {
+    // A line that reads back as another entry would lose the hold without a word.
+    reason = UnstorableReason(hold);
+    if (!reason.empty()) {
+      errorText = UnsavedText(fileName, reason);
+      return false;
+    }
+    content += HoldLine(hold) + lineEnd;
+  }
   for (const std::string& line : keptLines) content += line + lineEnd;
-  std::string reason;
+  if (content.size() > kMaxHoldsBytes) {
+    reason = "it would be larger than " + std::to_string(kMaxHoldsBytes) + " bytes";
+    errorText = UnsavedText(fileName, reason);
+    return false;
+  }
   // A new list is its owner's alone; an existing one keeps its bits, so a
   // mode the user chose is never widened.
   const bool saved = IsExistingFile(fileName) ? ReplaceFileContent(fileName, content, reason)
                                               : WritePrivateFile(fileName, content, reason);
   if (saved) return true;
-  errorText = "ERROR:  Cannot save the list of held modules to \"" + fileName + "\" (" + reason +
-              ").  The previous list is unchanged.";
+  errorText = UnsavedText(fileName, reason);
   return false;
 }
 
@@ -113,7 +176,8 @@
 }
 
 bool GameHolds::Hold(const std::string& abbreviation, const std::string& path, const std::string& kind) {
-  // Keeps an entry and kind from being added twice; the spelling stored first stays.
+  // Keeps an entry and kind from being added twice; the spelling stored first stays. An entry that
+  // the file cannot express is taken here too: Save refuses it, as only Save can say why.
   if (Holds(abbreviation, path, kind)) return false;
   holds.push_back({kind, abbreviation, path});
   return true;
